The tests ask whether a record is worth reporting only when it is copied from a single connection. Records summed from several connections are never put to that question. Please cover them: two connections that each stay below the level 2 message or byte limit but reach it together, totals just short of it, failures carried into the sum, and a record that has been reset. Otherwise a busy parallel transfer could go unreported unnoticed.

An RpcTrack can hold the figures of one connection or the sum of several, and Rpc::Trackable has a static form that judges such a record. In the reset part of the summing test, the assertions look at single fields: recvCount is 12 and duplexFrecv is 300 before the reset, and both are 0 after it. They establish that the numbers arrive, but they do not ask what the numbers are for, which is deciding whether the record deserves a report. If the static Trackable ever relied on something AddTrack does not maintain, such as the trackable field of the record, these assertions would probably still pass.

The case that matters most is a transfer spread over two connections. I give one connection only incoming figures and the other only outgoing ones, so the limit can be reached only by adding across both connections and both directions. With 5000 messages in and 5000 out, each connection answers 0 at level 2, and the summed record has to answer 1. With 4999 in and 5000 out the total is 9999, and the answer has to stay 0. The byte cases work the same way around 10 MB: 5 MB less one byte plus 5 MB stays below, and 5 MB plus 5 MB reaches it. Having a total just short of the limit beside one exactly on it means that both a missing sum and a shifted comparison are caught.

Asserting that each connection alone is not trackable is part of the point. Without it, a limit that had dropped to 5000 messages would satisfy the positive case for the wrong reason. I leave file bytes out of this table, because the value at which a single connection's file bytes start to count at level 2 still has to be checked, and I do not want to assert a guess.

Failures need no table row of their own, since the summing test already builds a record that carries them. After the clean connection is added, that record holds 35 messages and very few bytes, so at level 2 only the merged failures can make it trackable, and the expected answer is 1. This also shows that adding a healthy connection does not hide an earlier failure. After Rpc::TrackStart the same record should answer 0 even at level 1, where a single leftover message would be enough. That one question covers the message counts of both directions and both errors, whereas the present assertions after the reset read only recvCount, duplexFrecv and recvError.

I considered adding more columns to a table for single connections instead, but a second connection would be meaningless in most rows, and the loop would need two ways of filling a record. A separate test with its own small table reads more clearly. Only expectations are added, so the library's behaviour is unaffected.

@@ -96,6 +96,37 @@
   EXPECT_EQ(Rpc::Trackable(1, nullptr), 0);
 }
 
+// Two connections of one transfer can each stay below a limit that they reach together, so a
+// summed record must be judged by its sums.
+TEST(RpcTrack, ThresholdsOfSummedConnections) {
+  // One connection only receives and the other only sends.
+  const struct {
+    int64_t messagesIn, messagesOut, bytesIn, bytesOut;
+    int want;
+  } cases[] = {
+      {4999, 5000, 0, 0, 0},
+      {5000, 5000, 0, 0, 1},
+      {0, 0, 5 * kMB - 1, 5 * kMB, 0},
+      {0, 0, 5 * kMB, 5 * kMB, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "msgs " << c.messagesIn << "+" << c.messagesOut << " bytes " << c.bytesIn
+                                    << "+" << c.bytesOut);
+    RpcService s;
+    Figures receiver(&s), sender(&s);
+    receiver.Messages(c.messagesIn, 0, c.bytesIn, 0);
+    sender.Messages(0, c.messagesOut, 0, c.bytesOut);
+    // Neither connection is worth a report by itself.
+    EXPECT_EQ(receiver.Trackable(2), 0);
+    EXPECT_EQ(sender.Trackable(2), 0);
+    RpcTrack t;
+    Rpc::TrackStart(&t);
+    receiver.AddTrack(&t);
+    sender.AddTrack(&t);
+    EXPECT_EQ(Rpc::Trackable(2, &t), c.want);
+  }
+}
+
 // Compares whole lines, so any change in wording, order or rounding shows up here.
 TEST(RpcTrack, ReportLines) {
   // Sizes are cut to whole megabytes: 5 MB and 1 byte prints as 5mb, and 100 bytes of received
@@ -261,12 +292,18 @@
   EXPECT_EQ(t.recvCount, 12);
   EXPECT_EQ(t.duplexFrecv, 300);
 
+  // 35 messages and a few bytes are far below the limits of level 2, so it is the failures that
+  // make the record trackable.
+  EXPECT_EQ(Rpc::Trackable(2, &t), 1);
+
   // Resetting a record clears its errors and duplex counters too, unlike the reset of a
   // connection.
   Rpc::TrackStart(&t);
   EXPECT_EQ(t.recvCount, 0);
   EXPECT_EQ(t.duplexFrecv, 0);
   EXPECT_FALSE(t.recvError.Test());
+  // One message or failure left behind would be enough for level 1.
+  EXPECT_EQ(Rpc::Trackable(1, &t), 0);
 }
 
 // The marks must outlast a reset of the connection's counters.
